When the Italian name list has a malformed line, the conversion reports that line alone and hides unknown NDB numbers found before it and any mistakes after it. Report all these mistakes in one run, quoting what was written, so the list can be corrected in one pass.

The loop over the Italian name list treats its two kinds of mistake differently. A number that `table.addItalianName` rejects is appended to `unknown` and reported after the loop. A line with no bar, no readable number or no name sets `error` and returns at once. That early return also discards whatever `unknown` already holds, so one malformed line hides both the earlier unknown numbers and every later mistake. The messages are terse as well: the malformed one gives only the position and the expected form, and the unknown one gives the number without the name it was meant for.

I want both kinds in the same list, in file order, so I rename `unknown` to `problems` and let the malformed case append to it and continue. Keeping the early return and joining `unknown` to its message would save the earlier findings but still hide the later ones. The `continue` matters, because a malformed line must not reach `addItalianName` with a number or name that failed the check. Quoting `line` shows which part is wrong, since three different faults share one message. Adding the name to the unknown-number message helps whoever has to look up the right number.

Take a list `names.txt` whose line 1 is `99999 | burro`, with 99999 absent from the table, and whose line 2 is `1001 latte`. At present the error is only `names.txt:2: expected "NDB | name"`. With the new lines it is `names.txt:1: unknown NDB number 99999 (burro)`, followed on its own line by `names.txt:2: expected "NDB | name", got "1001 latte"`.

Good names after a bad line now also enter the table, but the function still returns false whenever `problems` is not empty, so the caller probably stops before writing anything; that has to be checked in `main`. A completely wrong file yields one message per bad line, which I accept. A test should pin down the two-line example, including its order, and check that a malformed line followed by an unknown number reports both. It should also check that a list with no mistakes still returns true.

@@ -114,7 +114,8 @@
         return false;
     }
     int lineNo = 0;
-    QStringList unknown;
+    // Every bad line is kept, so that one run reports them all.
+    QStringList problems;
     while (!f.atEnd()) {
         ++lineNo;
         QString line = QString::fromUtf8(f.readLine());
@@ -126,15 +127,21 @@
         const int ndb = line.left(bar).trimmed().toInt(&ok);
         const QString name = line.mid(bar + 1).trimmed();
         if (bar < 0 || !ok || name.isEmpty()) {
-            error = QStringLiteral("%1:%2: expected \"NDB | name\"").arg(path).arg(lineNo);
-            return false;
+            problems << QStringLiteral("%1:%2: expected \"NDB | name\", got \"%3\"")
+                            .arg(path)
+                            .arg(lineNo)
+                            .arg(line);
+            continue;
         }
         if (!table.addItalianName(ndb, name))
-            unknown
-                << QStringLiteral("%1:%2: unknown NDB number %3").arg(path).arg(lineNo).arg(ndb);
+            problems << QStringLiteral("%1:%2: unknown NDB number %3 (%4)")
+                            .arg(path)
+                            .arg(lineNo)
+                            .arg(ndb)
+                            .arg(name);
     }
-    if (!unknown.isEmpty()) {
-        error = unknown.join(u'\n');
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
         return false;
     }
     return true;
